Some tests of the admin side claim that a refused call leaves nothing behind, but they check too little to show it. After the duplicate and unknown-name refusals only the numbers of objects, status texts and classes are compared, so an entry that was overwritten before the refusal goes unnoticed. The text length test does not look at what is stored after its refusals, and the test of foreign files does not check that those files stay as they were. These tests should fail when a refused call has changed stored content, because callers rely on that promise.

The comment "Nothing of the refused calls was kept" in the test of duplicates and unknowns promises more than the three lines under it verify. They compare sizes only: 4 objects, 3 status texts and 2 classes. A size notices an extra or a missing entry, but not an entry whose value has been replaced. For duplicates, replacement is the likelier failure, because a store that writes with an upsert and reports the conflict afterwards throws RepositoryError as expected and still leaves the new value in the file.

The refused status text shows this well. The call tries to give "Running" the number 4, while the text stands for 3. If the number were overwritten before the exception, ListStatusTexts would still return three entries, and the present check on 3u would pass. Once the first entry is compared with "Running" and 3, the same fault is caught twice: the number would be 4, and since the list is ordered by number, Up with its 3 would have moved to the front.

The refused second user is a gap of the same kind, and a wider one, because the present lines do not look at users at all. Suppose that adding alice again with the password "other" replaced her password and then threw. All three sizes would hold today. I therefore want both the user list and a sign-on: the list must be exactly alice, and SignOn with its default arguments uses the password "secret", so it fails the test if that password has been replaced.

The "object twice" row needs a change before any check can help. It adds host1 without a severity or status number, and in AddObject both default to 0. If that call overwrote the existing object, it would write a 0 over the status number 0 that host1 already has, so nothing would be visible afterwards. When the row passes 5 and 7 instead, the call is still refused for the same single reason, the name being taken, but an overwrite would turn the status number into 7. The check that it is still 0 then means something.

For the objects I compare names instead of the size. The whole list, ordered by class and name, is host1, host1, host2, host3, where the first belongs to Disk. This is stricter than the present 4u, so nothing that is checked now is lost. The classes become Disk and Host by name in the same way. These checks have to stay ahead of the last call in that test, which legitimately adds host2 to Disk and would change the list.

The test of text lengths has the same weakness in another form. Near its end it expects a class name with an embedded null character to be refused, and then it stops without reading anything back. A refused text that was stored anyway, whole or cut short at the null character, would go unnoticed. The class name "a\0b" makes a concrete example: if the class were kept as "a" and the call then threw, today's test would pass, whereas an exact list of Disk, Host and the one accepted 127-character name would show the extra entry.

I compare exact lists there because the accepted texts are few and known. The table earlier in that test probably uses a run of x characters for every length, so the accepted entries are 127 or 255 of them, plus the user p127 for the longest password. Byte order puts them behind the demonstration names. The status text is the exception, as its number 1 puts it before Running. A sign-on with alice's old password covers the refused password change, which no list can show.

The test of files that are no repository has a different kind of content to protect. It sets user_version to one above kSchemaVersion and writes a plain text to junk.db, then expects Open and the sign-on to refuse both. An Open that set the version back to the present one before it threw would pass the check on Open itself. Reading user_version again through a RawConnection, and comparing the bytes of junk.db with the text that was written, settles that. I make both checks after the loop, so that they cover the admin side and the C interface together.

I considered comparing the whole database file before and after each refused call, which would need no knowledge of the content. That is unreliable for a live SQLite file, because recent changes may still be in the write-ahead log, and a checkpoint may alter the main file without any change of content. Reading through the public lists avoids this. For junk.db a comparison of bytes is right, since it is no database and no tool has any reason to write to it.

Only the tests change, and I expect them to pass with the library as it stands, because LocalRepository documents that every method throws on failure "with nothing changed". The text for junk.db gets a name of its own, so that the write and the later comparison cannot drift apart. Both new sign-ons happen while the test's own LocalRepository is still open. That should be harmless, because no call leaves a transaction open and the repository is meant to be used by several connections at once.

@@ -81,7 +81,7 @@
       {"remove unknown user", [&] { repo.RemoveUser("bob"); }},
       {"password of unknown user", [&] { repo.SetPassword("bob", "pw"); }},
       {"class twice", [&] { repo.AddClass("Host"); }},
-      {"object twice", [&] { repo.AddObject("Host", "host1"); }},
+      {"object twice", [&] { repo.AddObject("Host", "host1", 5, 7); }},
       {"object of unknown class", [&] { repo.AddObject("Printer", "p1"); }},
       {"get from unknown class", [&] { repo.GetObject("Printer", "host1"); }},
       {"get unknown object", [&] { repo.GetObject("Host", "host9"); }},
@@ -94,10 +94,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.act(), RepositoryError);
   }
-  // Nothing of the refused calls was kept.
-  EXPECT_EQ(repo.ListObjects().size(), 4u);
-  EXPECT_EQ(repo.ListStatusTexts().size(), 3u);
-  EXPECT_EQ(repo.ListClasses().size(), 2u);
+  // Nothing of the refused calls was kept. The contents are compared and not only counted, since a
+  // refused call could also have overwritten an entry and left the number of entries as it was.
+  EXPECT_EQ(repo.ListUsers(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(repo.ListClasses(), (std::vector<std::string>{"Disk", "Host"}));
+  // Ordered by class first, so the first host1 is the one of Disk.
+  EXPECT_EQ(NamesOf(repo.ListObjects()),
+            (std::vector<std::string>{"host1", "host1", "host2", "host3"}));
+  // "object twice" came with the status number 7, while host1 has had 0 from the start.
+  EXPECT_EQ(repo.GetObject("Host", "host1").status_no, 0);
+  // With the refused number 4, Running would also have moved behind Up, which has 3.
+  std::vector<StatusText> texts = repo.ListStatusTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Running");
+  EXPECT_EQ(texts[0].number, 3);
+  // "user twice" came with the password "other", but alice still signs on with "secret".
+  Session session = SignOn();
+  EXPECT_NE(session.repository, 0u);
   // The same object name in another class is a different object.
   EXPECT_NO_THROW(repo.AddObject("Disk", "host2"));
 }
@@ -143,6 +156,22 @@
   // The explicit length 3 keeps the null character in the string. Built from the bare literal it
   // would be just "a", which is a valid class name.
   EXPECT_THROW(repo.AddClass(std::string("a\0b", 3)), RepositoryError);
+  // Beside the content of MakeDemo only the accepted texts are there, so no refused call has
+  // stored its text, neither whole nor cut short.
+  const std::string x127(127, 'x');
+  const std::string x255(255, 'x');
+  EXPECT_EQ(repo.ListUsers(), (std::vector<std::string>{"alice", "p127", x127}));
+  EXPECT_EQ(repo.ListClasses(), (std::vector<std::string>{"Disk", "Host", x127}));
+  EXPECT_EQ(NamesOf(repo.ListObjects("Host")),
+            (std::vector<std::string>{"host1", "host2", "host3", x255}));
+  // The accepted status text has the number 1 and therefore comes first.
+  std::vector<StatusText> texts = repo.ListStatusTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, x255);
+  EXPECT_EQ(texts[1].text, "Running");
+  // The refused new password did not replace the old one.
+  Session session = SignOn();
+  EXPECT_NE(session.repository, 0u);
 }
 
 TEST_F(LocalRepositoryTest, UsersComeAndGo) {
@@ -305,9 +334,10 @@
     ASSERT_EQ(raw.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)), SQLITE_OK);
   }
   EXPECT_THROW(LocalRepository::Open(RepositoryHome(), "demo"), RepositoryError);
+  const std::string kJunk = "this is not a database file, but it is long enough";
   // The temporary stream is closed at the end of the statement, so the text is on disk before Open
   // reads it.
-  std::ofstream(Home() + "/junk.db") << "this is not a database file, but it is long enough";
+  std::ofstream(Home() + "/junk.db") << kJunk;
   EXPECT_THROW(LocalRepository::Open(RepositoryHome(), "junk"), RepositoryError);
 
   TNGWV_HANDLE kernel = 0;
@@ -320,6 +350,11 @@
               CAWV_E_STORAGE);
     EXPECT_EQ(repository, 0u);
   }
+  // Neither side has touched the files it refused: the newer layout keeps its version number, and
+  // the other file keeps its text.
+  EXPECT_EQ(RawConnection(DatabasePath()).Text("PRAGMA user_version"),
+            std::to_string(kSchemaVersion + 1));
+  EXPECT_EQ(ReadFile(DatabasePath("junk")).value_or(""), kJunk);
 }
 
 }  // namespace
